The order of `Down` and `GroupIndex` should not decide whether a group of buttons ends up right. Today, if a form description gives `Down` before `GroupIndex`, the button comes up released without any message. Also, a button that is already down can be moved into another group whose own button is down, and then both stay down. A button read with both properties should load as down in either order, and moving a down button into a group should release the others there. A button without a group must still not be down after loading.

`SetDown` returns early when `FGroupIndex` is 0, and its comment says so: `GroupIndex` has to be set before `Down` for the call to have an effect. That is reasonable for a running program, where the caller chooses the order. It is a poor rule for a form description, because the reader passes the properties on in the order in which they are written. If `Down` comes first, the value is dropped and nothing reports it.

Take a button whose description has `Down = True` followed by `GroupIndex = 1`. Under the present lines, `SetDown(true)` sees index 0 and returns with `FDown` still false. `SetGroupIndex(1)` then stores the index and has nothing more to do, so the button loads released. With the two properties swapped, the same button loads down.

The second problem is in `SetGroupIndex`. It handles leaving a group, but it does nothing when a button that is down gets another nonzero index. Suppose two buttons under one parent are both down, `a` in group 1 and `b` in group 2. After `b->SetGroupIndex(1)`, both are in group 1 and both are still down, although `SetDown` exists to prevent exactly that. The exclusion loop runs only when `Down` changes, never when the group does.

I fix the loading case by letting `SetDown` accept the value while `Loading()` is true, even though the index is still 0. `Loaded` then applies the rule once all properties are known: if the index is still 0, it clears `FDown` and invalidates. I considered remembering the wanted state in a separate member, as is done for the drop-down menu's name, but that needs a new field for a value that `FDown` can hold itself. Outside loading, the condition in `SetDown` is the same as before, so `SetDown(true)` on a button without a group is still ignored. The one visible side effect is that `Down()` can return true for a button without a group while its form is being read. This depends on the reader setting the loading state before it passes on properties, which the description of `Loading()` in the component model says it does.

For the second problem, the loop that releases the other buttons has to run from two places, so I move it into a file-local function, `ReleaseOthersInGroup`. It needs only the public `GroupIndex()` and `SetDown(false)`, so the class declaration can stay as it is. Calling `SetDown(false)` on another button of a real group clears its flag and invalidates it, just as the loop does now, and a button that is already up returns at once. There is no recursion, because `SetDown` calls the function only for a press.

The function must do nothing for index 0. During loading, a button can now be down with no group yet, and index 0 means no group rather than one that all such buttons share. When `GroupIndex` arrives afterwards, `SetGroupIndex` finds `FDown` set and releases the others then. The button that joins wins, which matches `SetDown`, where the latest press wins. If a description marks two buttons of one group as down, the one read last therefore stays down, whichever order its properties have.

Leaving a group keeps its present behaviour: index 0 releases a button that is down. The comment there says that `FDown` is set only while the index is nonzero, and that now needs the exception for loading. The comment in `SetDown` about the required order also becomes false, so it has to say what happens during reading instead.

A test should load a button with `Down` before `GroupIndex` and expect it down, and load one with `Down` alone and expect it up. It should also move a down button from group 2 into group 1 and check that the old one in group 1 is released while the moved one stays down. Repeating that move with the two buttons under different parents should leave both down, since a group still covers one parent only.

@@ -4,6 +4,22 @@
 #include "installer/components/bi_procs.h"
 
 #include <cctype>
+
+namespace {
+
+// Releases the other buttons of Button's group. A group covers the buttons under the same parent,
+// so equal indexes under different parents do not affect each other. Index 0 means no group.
+void ReleaseOthersInGroup(TBI_basebutton* Button) {
+    if (!Button->Parent() || Button->GroupIndex() == 0)
+        return;
+    for (TControl* control : Button->Parent()->Controls()) {
+        auto* other = dynamic_cast<TBI_basebutton*>(control);
+        if (other && other != Button && other->GroupIndex() == Button->GroupIndex())
+            other->SetDown(false);
+    }
+}
+
+} // namespace
 
 // --- TBI_basebutton ------------------------------------------------------------------------------
 
@@ -78,34 +94,31 @@
 }
 
 void TBI_basebutton::SetDown(bool Value) {
-    // A button outside a group cannot stay down, so GroupIndex has to be set before Down for this
-    // call to have an effect.
-    if (Value == FDown || FGroupIndex == 0)
+    // A button outside a group cannot stay down. A form description may give Down before
+    // GroupIndex, so while loading the value is kept and Loaded applies the rule.
+    if (Value == FDown || (FGroupIndex == 0 && !Loading()))
         return;
     FDown = Value;
     Invalidate();
-    if (!Value || !Parent())
-        return;
-    // Pressing one button releases the others of its group. A group covers the buttons under the
-    // same parent, so equal indexes under different parents do not affect each other.
-    for (TControl* control : Parent()->Controls()) {
-        auto* other = dynamic_cast<TBI_basebutton*>(control);
-        if (other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
-            other->FDown = false;
-            other->Invalidate();
-        }
-    }
+    // Pressing one button releases the others of its group.
+    if (Value)
+        ReleaseOthersInGroup(this);
 }
 
 void TBI_basebutton::SetGroupIndex(int Value) {
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
-    // Leaving the group releases the button, which keeps the rule that FDown is set only while the
-    // group index is nonzero.
-    if (Value == 0 && FDown) {
+    if (!FDown)
+        return;
+    if (Value == 0) {
+        // Leaving the group releases the button, which keeps the rule that, except while loading,
+        // FDown is set only with a nonzero group index.
         FDown = false;
         Invalidate();
+    } else {
+        // A button that joins a group while down counts as the one pressed last.
+        ReleaseOthersInGroup(this);
     }
 }
 
@@ -275,6 +288,11 @@
 
 void TBI_basebutton::Loaded() {
     TGraphicControl::Loaded();
+    // SetDown accepts any value while loading; a button that got no group is released here.
+    if (FDown && FGroupIndex == 0) {
+        FDown = false;
+        Invalidate();
+    }
     // The reader leaves only the menu's name, because the menu may come later in the form
     // description than the button. It is looked up here, when the owner's components exist.
     if (!FDropDownMenuName.empty() && Owner())
